In a quick run, the middle and last-page paint benchmarks scroll past the end of the short song, so they paint an empty view and exercise no note drawing. Both should show notes at either song size, and a view without notes there should be reported as an error.

paintIn derives both positions from scrollMaximum: Middle is maximum / 2 and LastPage is maximum - 2 * SCROLL_PAGE. That maximum is the song's last step plus one page, but never less than MIN_SCROLL_MAX, which is 4096. A quick run has only 20000 events, so its song is far shorter than that floor, and the positions then describe the scrollbar rather than the song. selectInRectangle finds no note there either, so the selection marks are not exercised, and nothing in paintIn notices.

With ends, the quick song has roughly 9,100 notes at 3.7 ms each, so its last event falls near step 340. Today maximum is 4096, Middle scrolls to step 2048 and LastPage to 3072, both well beyond the last event. If I take the positions from the last event instead, Middle becomes about 170 and LastPage becomes 0, because 340 - 512 is negative and has to be clamped. Both views then contain notes. The quick song without ends reaches about step 620, so its last page starts near step 108.

For a full-size song ending at step 16,900, maximum is 17,412. LastPage is 16,388 both ways, so that measurement keeps its position. Middle moves from 8,706 to 8,450, because the extra page in the maximum no longer counts; that is closer to the song's actual middle, and the note density is uniform, so I expect a comparable load. End keeps using maximum, since it is meant to be the end of the scroll range. Enlarging the quick input until it passes the floor would also work, but it would slow down every quick run and leave the positions dependent on an unrelated scrollbar minimum.

The selection already covers the visible page, so an empty selectedNotes is a cheap sign that no note starts in view. I check it before the timed loop, so it costs the measurement nothing, and report it through SkipWithError for Middle and LastPage. End is exempt because its page lies past the last event. That check is what pins the behaviour down in quick runs; whether the test command turns a benchmark error into a failure still has to be checked.

@@ -23,6 +23,8 @@
 namespace sonvel {
 namespace {
 
+// The quick song ends after about 340 steps (620 without note ends), long before the least
+// scroll maximum (MIN_SCROLL_MAX), so a place in the song is found from its last event.
 const int32_t SONG_EVENTS = bench::sizeFor(1000000, 20000);
 
 // Eight channels of notes, a note every 3.7 ms with lengths of 50 to 450 ms (about 28 minutes,
@@ -82,13 +84,22 @@
 
 void paintIn(benchmark::State& state, Fixture& f, Place place) {
   const int32_t maximum = scrollMaximum(f.app.store, f.app.timing);
-  const int32_t scrollStep = place == Place::Middle     ? maximum / 2
-                             : place == Place::LastPage ? maximum - 2 * SCROLL_PAGE
+  const EventArray& song = f.app.store.songEvents;
+  const int32_t lastStep = f.app.timing.stepOf(song[song.count - 1].time);
+  // A song shorter than a page has its last page at the start.
+  const int32_t scrollStep = place == Place::Middle     ? lastStep / 2
+                             : place == Place::LastPage ? std::max(lastStep - SCROLL_PAGE, 0)
                                                         : maximum;
   f.app.view.scrollStep = scrollStep;
   // A selection over the view, as after Select All, so the marks are drawn too.
   f.app.selection = {scrollStep * 100, (scrollStep + SCROLL_PAGE) * 100, 0, PITCH_AXIS_WIDTH, 0};
   selectInRectangle(f.app.store, f.app.selection);
+  // Only the end of the scroll range lies past the notes; elsewhere an empty view measures
+  // nothing but the backdrop.
+  if (place != Place::End && f.app.store.selectedNotes.empty()) {
+    state.SkipWithError("no note starts in the painted view");
+    return;
+  }
   for (auto _ : state) {
     paintView(f.canvas, f.app, false, 0, f.app.view.playLineY);
     benchmark::DoNotOptimize(f.canvas.canvas.constBits());
